The attack tests pair sensitivity 60 with threshold 41, but no test runs the detector at sensitivity 60, and none runs one table at several settings. If the mapping from sensitivity to threshold drifted in the middle of its range, this suite could miss it. Please cover how the same volume rises are judged at sensitivities 100, 81 and 60, just below and just above each threshold.

The header comment says that sensitivity 100 goes with threshold 1, 81 with 20 and 60 with 41. The last pair is only a statement, because no test sets attackSensitivity to 60. A mapping that stayed right near the top of the range and went wrong further down could therefore pass this suite. A user who lowers the sensitivity relies on that part of the mapping, since it decides which volume rises still start a note.

I want one table whose rises fall on either side of the three thresholds, run once per sensitivity. Because the rows are the same each time, any difference between the results comes from the setting alone. With pitch fixed at 60 and brightness at 0, each volume step adds 2 to the score. Rises of 1, 10, 11, 20 and 21 steps therefore score 2, 20, 22, 40 and 42. A flat row follows each rise except the last, so every rise begins from a score of 0 and cannot be taken for the continuation of an earlier one.

Take the 20-step rise from volume 62 to 82 at row 9, which scores 40. It has to start a note at sensitivity 81, because 40 is above 20, but not at sensitivity 60, because 40 is below 41. The 21-step rise to 103 at row 11 scores 42 and has to start a note at all three settings. Today nothing here would fail if sensitivity 60 gave a threshold of 30 or 50. With the new case, a threshold of 30 marks row 9 and a threshold of 50 leaves row 11 unmarked, so either one fails the comparison at sensitivity 60.

The alternative is a separate test with its own table for each sensitivity. That repeats the rows and hides the point that fewer of the same rises count as the setting goes down. A small lambda inside the test is enough to set the sensitivity, load the rows, run the pass and return the flags. It reloads the table before every run, so no flag left by the previous setting can be mistaken for a fresh result. Only this test needs it, so I keep it out of the fixture.

The check has a limit: volume alone moves the score in steps of 2, so a threshold of 40 would give the same flags as 41 at sensitivity 60. Brightness might allow a finer step, but I would first have to check how it is weighted, so I leave it at 0. The expected vectors compare whole tables, which also pins that the flat rows stay unmarked and that rows 0 and 1 start notes at each setting. The header comment gains a sentence that points to the test, so that its three pairs are tied to a check.

@@ -2,7 +2,8 @@
  * Exercises AnalysisEngine::runAttackPass on its own, with frame onset placement fixed in SetUp.
  * load writes pitch, volume and brightness straight into the engine's frame table. The pass fills
  * each row's attack flag, and attacks reads the flags back. The comments pair sensitivity 100 with
- * threshold 1, 81 with 20 and 60 with 41.
+ * threshold 1, 81 with 20 and 60 with 41. SensitivityDecidesHowLargeARiseStartsANote puts volume
+ * rises just below and just above each of these thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(attacks(), (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
+TEST_F(AttackDetector, SensitivityDecidesHowLargeARiseStartsANote) {
+  // Each volume step scores 2. The rises are 1, 10, 11, 20 and 21 steps, at rows 3, 5, 7, 9 and 11,
+  // and score 2, 20, 22, 40 and 42. The flat row before each one makes it a rise of its own.
+  const std::vector<Row> rows = {{60, 40, 0}, {60, 40, 0}, {60, 40, 0}, {60, 41, 0},
+                                 {60, 41, 0}, {60, 51, 0}, {60, 51, 0}, {60, 62, 0},
+                                 {60, 62, 0}, {60, 82, 0}, {60, 82, 0}, {60, 103, 0}};
+  // Loads the rows afresh for every run, so that no flag is left over from the last setting.
+  const auto attacksAt = [&](int sensitivity) {
+    engine.attackSensitivity = sensitivity;
+    load(rows);
+    engine.runAttackPass();
+    return attacks();
+  };
+
+  // Threshold 1: even a single volume step starts a note.
+  EXPECT_EQ(attacksAt(100), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  // Threshold 20: 10 steps only reach it, 11 steps cross it.
+  EXPECT_EQ(attacksAt(81), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+  // Threshold 41: 20 steps stay below it, 21 steps cross it.
+  EXPECT_EQ(attacksAt(60), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(AttackDetector, UnpitchedFramesNeverTriggerAndPitchAfterSilenceAlwaysDoes) {
   engine.attackSensitivity = 1;
   // Row 2 is kNoPitch at full volume and brightness, and row 3 has a negative pitch; both stay 0,
